The department report reads its filters from the parameter block twice: once to describe them on the parameter sheet and once to select the rows. The two readings disagree. When Dll_FiltroActivo holds the single character "1", the selection keeps active departments only, but the sheet prints no status line, so the reader isn't told that inactive ones were left out. The sheet and the selection should follow one reading of order, range, status and kinds, so that the printed filters are the ones applied. The selected rows, their order and the sheet's other lines must stay as they are.

SheetLines and Select each decode the same block fields on their own. Both compare Dll_IndexName with 1, both fetch Dll_FiltroDesde and Dll_FiltroHasta, both pick Dll_FiltroActivo apart by character, and both ask DigitOn about Dll_FiltroClasifica. The comment at the top of the file admits the coupling, since it warns that a change to a filter concerns both. A warning like that only works while everyone remembers it, and the status filter shows that the two readings have already drifted apart.

The difference is in the length check. SheetLines prints the status line only when status.size() >= 2, and then looks at the first two characters. Select sets only_active as soon as the text is not empty and its first character is '1'. A one-character text therefore passes the test in Select and fails it in SheetLines.

With Dll_FiltroActivo equal to "1", Select has only_active true and only_inactive false, so it skips each department whose Active is false. SheetLines sees a size of 1 and adds no status line. The printed page then suggests that both statuses are present when the inactive ones are missing. The launcher probably always writes three digits, but the block is a plain text field and nothing in these lines guarantees its length.

The smallest repair would be to relax the length check in SheetLines. That corrects today's case and leaves two separate decodings that can drift again with the next filter. Since the cause is the duplication itself, I prefer to decode the block once into a small struct, TDepartmentFilter, and let both methods build it from request.Block. SheetLines then only puts its members into words, and Select only tests departments against them.

The struct keeps Desde and Hasta as typed, because the sheet prints them that way, and beside them DesdeKey and HastaKey, which have gone through Upper, because the selection compares in that form. Keeping only the upper-cased limits would change the text on the sheet. Keeping only the typed ones would mean upper-casing them again for every department, where the present code does it once before the loop.

For the status I use DigitOn with positions 1 and 2 instead of indexing the text. Its declaration says that a position past the end gives '0', so no length check is needed and a short text cannot be read out of bounds. OnlyInactive is set only when OnlyActive is not, which keeps the present precedence of the first digit. The two flags can never both be true, so the sheet can choose between "Si" and "No" by looking at OnlyActive alone.

With "1" the new sheet gets the status caption followed by ": Si", and Select keeps active departments as before. With "010" the present code prints "No" and keeps only inactive departments, and the new code does the same through OnlyInactive. With "001" or an empty text neither flag is on, so there is no line and both statuses pass. The test against "001" in SheetLines goes away without effect, because a text that starts with "00" already fails the check on its first two characters.

The acceptance test becomes a method, Accepts, that takes the key, the kind and the active flag. I pass those three values instead of the row so that TRow can stay local to Select, where it is filled and used. The comparisons keep their direction and strictness: a key below DesdeKey or above HastaKey is refused, and a key equal to either limit is accepted.

The range behaviour deserves a concrete check, because whole keys are compared. Ordering by description with Dll_FiltroHasta set to "b", a department described as "Bebidas" has the key "BEBIDAS" and the limit becomes "B". "BEBIDAS" is greater than "B", so the present loop skips it, and Accepts returns false for the same reason. With "b" as the lower limit instead, the key is not below "B" and the department stays in.

The bounds on the kind have a second job, because the accepted row later indexes kKinds, which has four entries. Accepts checks for 0 to 3 before it reads its own Kinds array, so the order of the conditions matters there too. A stored kind of 4 or -1 is refused without touching either array. I keep a short comment at the call in Select, since the protection would otherwise be easy to overlook.

The sort needs the same choice between code and description as the range test. At present the comparator repeats that choice and calls Upper on both sides of every comparison, although the loop has already computed exactly that text as key and thrown it away. I store it in the row as Key, so the comparator only compares two finished strings. That costs one more string per kept department, which is small for a list of departments.

The resulting order cannot differ, because Key holds the same upper-cased text that the comparator would build. I keep std::stable_sort, so departments with equal keys stay in the order in which the table gave them. Two departments described as "Varios" and "VARIOS" still compare as equal and still come out in table order.

The names and signatures of SheetLines and Select don't change, so whoever runs the report through TReportContent is unaffected. The visible difference is the extra status line for a one-character Dll_FiltroActivo of "1". The comment at the top of the file has to follow as well: it should say that both methods read the filters through the struct and no longer warn about keeping them in step by hand.

A test should set Dll_FiltroActivo to "1" and check both sides together: the sheet contains the status line with "Si", and the selection returns no inactive department. Beside it I would pin "010", "001", "110" and the empty text, so that the precedence of the first digit and the silent cases are fixed. A range test in mixed case, with one limit equal to a department's key, would cover the inclusive ends, and it should check that the sheet still shows the limit as typed.

@@ -4,8 +4,8 @@
  * flag their stock and values are added up as well. The counts and sums sit in maps keyed by the
  * department code, so a product's category has to hold the same text as the department's own code.
  * Rows go into the table after the last walk, which is why a stop by the user returns columns
- * without rows. SheetLines describes in words the filters that Select applies, from the same block
- * fields, so a change to a filter concerns both.
+ * without rows. SheetLines describes in words the filters that Select applies; both read them from
+ * the block through TDepartmentFilter, so the sheet names the filters that the rows went through.
  */
 #include "reports/runner/department_report.h"
 
@@ -39,6 +39,50 @@
 // them.
 std::string Upper(const std::string& text) { return AnsiUpperCase(text); }
 
+// The filters of the block, decoded in one place: SheetLines puts them into words and Select tests
+// each department against them.
+struct TDepartmentFilter {
+  // Order and range go by the description when true, else by the code.
+  bool ByDescription;
+  // The limits as typed, for the sheet. An empty one leaves its side of the range open.
+  std::string Desde, Hasta;
+  // The same limits upper-cased like the keys of KeyOf, for the comparisons.
+  std::string DesdeKey, HastaKey;
+  // Never both true. When both are false, both statuses pass.
+  bool OnlyActive, OnlyInactive;
+  // Whether each kind is ticked, indexed like kKinds.
+  bool Kinds[4] = {};
+
+  explicit TDepartmentFilter(const TReportBlock& block)
+      // Any value other than 1 means the code.
+      : ByDescription(block.Byte(Dll_IndexName) == 1),
+        Desde(block.Text(Dll_FiltroDesde)),
+        Hasta(block.Text(Dll_FiltroHasta)),
+        DesdeKey(Upper(Desde)),
+        HastaKey(Upper(Hasta)),
+        // Digit 1 asks for the active ones and digit 2 for the inactive ones, with digit 1 winning.
+        // A digit past the end of the text is off, so the text may be shorter than its three digits.
+        OnlyActive(block.DigitOn(Dll_FiltroActivo, 1)),
+        OnlyInactive(!OnlyActive && block.DigitOn(Dll_FiltroActivo, 2)) {
+    for (int i = 0; i < 4; ++i) Kinds[i] = block.DigitOn(Dll_FiltroClasifica, i + 1);
+  }
+
+  // The text of a department that the range and the sort compare.
+  std::string KeyOf(const std::string& code, const std::string& description) const {
+    return Upper(ByDescription ? description : code);
+  }
+
+  // `key` is the department's KeyOf.
+  bool Accepts(const std::string& key, int32_t kind, bool active) const {
+    if (!DesdeKey.empty() && key < DesdeKey) return false;
+    // Whole keys are compared as text: with a limit of "B", the key "BEBIDAS" is greater and
+    // falls outside the range.
+    if (!HastaKey.empty() && key > HastaKey) return false;
+    if ((OnlyActive && !active) || (OnlyInactive && active)) return false;
+    return kind >= 0 && kind <= 3 && Kinds[kind];
+  }
+};
+
 // Sums over the products of one department. A department without stock rows gets a zero entry from
 // the map when it is looked up.
 struct TStock {
@@ -49,23 +93,20 @@
  public:
   std::vector<std::string> SheetLines(const TReportRequest& request) const override {
     const TReportBlock& b = request.Block;
+    const TDepartmentFilter filter(b);
     std::vector<std::string> lines;
-    // Any value other than 1 means the code, here and in Select.
-    const bool by_description = b.Byte(Dll_IndexName) == 1;
-    lines.push_back("Orden: " + (by_description ? Caption(b, Dll_TitleDescripcion, "Descripción")
-                                                : Caption(b, Dll_TitleCode, "Código")));
-    if (!b.Text(Dll_FiltroDesde).empty()) lines.push_back("Desde: " + b.Text(Dll_FiltroDesde));
-    if (!b.Text(Dll_FiltroHasta).empty()) lines.push_back("Hasta: " + b.Text(Dll_FiltroHasta));
-    const std::string status = b.Text(Dll_FiltroActivo);
-    // Digit 1 asks for the active ones and digit 2 for the inactive ones, with digit 1 winning as
-    // in Select. "010" prints "No", while "001" prints no line.
-    if (status.size() >= 2 && (status[0] == '1' || status[1] == '1') && status.substr(0, 3) != "001") {
-      lines.push_back(Caption(b, Dll_TitleActivo, "Activos") + ": " + (status[0] == '1' ? "Si" : "No"));
+    lines.push_back("Orden: " + (filter.ByDescription ? Caption(b, Dll_TitleDescripcion, "Descripción")
+                                                      : Caption(b, Dll_TitleCode, "Código")));
+    if (!filter.Desde.empty()) lines.push_back("Desde: " + filter.Desde);
+    if (!filter.Hasta.empty()) lines.push_back("Hasta: " + filter.Hasta);
+    // "1" and "100" print "Si", "010" prints "No", while "001" prints no line.
+    if (filter.OnlyActive || filter.OnlyInactive) {
+      lines.push_back(Caption(b, Dll_TitleActivo, "Activos") + ": " + (filter.OnlyActive ? "Si" : "No"));
     }
     std::string kinds;
     int ticked = 0;
     for (int i = 0; i < 4; ++i) {
-      if (!b.DigitOn(Dll_FiltroClasifica, i + 1)) continue;
+      if (!filter.Kinds[i]) continue;
       kinds += (kinds.empty() ? "" : ", ") + std::string(kKinds[i]);
       ++ticked;
     }
@@ -78,13 +119,7 @@
 
   TReportTable Select(const TReportRequest& request, TReportProgress& progress) override {
     const TReportBlock& b = request.Block;
-    const bool by_description = b.Byte(Dll_IndexName) == 1;
-    const std::string desde = Upper(b.Text(Dll_FiltroDesde));
-    const std::string hasta = Upper(b.Text(Dll_FiltroHasta));
-    const std::string status = b.Text(Dll_FiltroActivo);
-    // When neither digit is on, both flags stay false and both statuses pass.
-    const bool only_active = !status.empty() && status[0] == '1';
-    const bool only_inactive = !only_active && status.size() >= 2 && status[1] == '1';
+    const TDepartmentFilter filter(b);
     // Goes at the end of the three table names opened below, so departments, products and costs
     // come from one set of tables.
     const std::string prefix = b.Text(Dll_PREFIXINVENTARIO);
@@ -105,6 +140,8 @@
 
     struct TRow {
       std::string Code, Description;
+      // The filter's KeyOf, kept for the sort.
+      std::string Key;
       int32_t Kind = 0;
       bool Active = false;
       Currency Margin, Discount;
@@ -124,21 +161,14 @@
         row.Active = departments.FieldByName("FD_STATUS")->AsBoolean();
         row.Margin = departments.FieldByName("FD_PORCENTAJEUTILIDAD1")->AsCurrency();
         row.Discount = departments.FieldByName("FD_PORCENTAJEDESCUENTO1")->AsCurrency();
-        const std::string key = Upper(by_description ? row.Description : row.Code);
-        if (!desde.empty() && key < desde) continue;
-        // Whole keys are compared as text: with a limit of "B", the key "BEBIDAS" is greater and
-        // falls outside the range.
-        if (!hasta.empty() && key > hasta) continue;
-        if ((only_active && !row.Active) || (only_inactive && row.Active)) continue;
-        // The limits on Kind also protect kKinds[row.Kind] further down, which has four entries.
-        if (row.Kind < 0 || row.Kind > 3 || !b.DigitOn(Dll_FiltroClasifica, row.Kind + 1)) continue;
+        row.Key = filter.KeyOf(row.Code, row.Description);
+        // Kinds outside 0 to 3 are refused here, which also protects kKinds[row.Kind] further down.
+        if (!filter.Accepts(row.Key, row.Kind, row.Active)) continue;
         rows.push_back(std::move(row));
       }
     }
     // Stable, so departments with equal descriptions keep the order of the table.
-    std::stable_sort(rows.begin(), rows.end(), [by_description](const TRow& x, const TRow& y) {
-      return by_description ? Upper(x.Description) < Upper(y.Description) : Upper(x.Code) < Upper(y.Code);
-    });
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& x, const TRow& y) { return x.Key < y.Key; });
 
     // Each department's products, and their stock when consolidated.
     std::map<std::string, int64_t> products;
